In the monitor log fuzzer, several rules of the model are spread over more than one place. The time is read partly in `modelOfSeconds` and partly in `modelOfLine`. `modelOfLine` recognises `free` by comparing strings inside its loop, and `modelOfFloat` and `modelOfCount` each spell out the same kind of character check. `expectLine` tests the length limit twice and unwraps a `Reading` twice. Please simplify this so that each of these rules is stated once. A model is only useful if it is plainly right. Accepted lines, refused lines, checks and failure messages must stay exactly as they are.

This file is the judge of the monitor's line reader, so its main virtue has to be that a reader can see at once that it is right. The logic in it is sound as far as I can tell, but several rules are split between functions or written twice. I want to bring each rule together without moving the border between accepted and refused lines.

The clearest split is the time. `modelOfSeconds` checks the whole form, including the three digits and the `Z`, and then reads only six numbers with `sscanf`. Its comment has to say that `modelOfLine` takes the milliseconds from offset 20. `modelOfLine` then calls `atoi` on `time.c_str() + 20`, which is safe only because the other function has already checked the form.

Once the form check has passed, there are exactly three digits after the dot, so one more `%d` in the same `sscanf` reads them. `%d` is always decimal, so `007` gives 7, as `atoi` gives today. The function can then return milliseconds, and I call it `modelOfTime`. The range test must still look at `seconds` before the multiplication, because the limit is `INT_MAX` seconds and not milliseconds.

The second split is the kind of each value. The loop in `modelOfLine` runs over five names and compares each one with `std::string("free")` to choose between `modelOfCount` and `modelOfFloat`. The float branch has to convert its result with `bitsOf` and the count branch does not, so the two branches have different shapes for what is really one step: text in, bits or nothing out.

If `modelOfFloat` returns the bits itself, both functions have the same signature, and a small table can pair each name with its function. The loop then looks the name up, calls `field.model` and refuses the line if nothing comes back. `bitsOf` has to move above `modelOfFloat` for this, and its body stays the same.

The obvious alternative is to loop over `FIELDS`, which `valuesOf` already uses and which has the same names. I decide against it. `FIELDS` belongs to the program under test, and a model that takes its names from there would follow a wrong name or a wrong order instead of exposing it. Today the separate list in `modelOfLine` gives that protection, so the table keeps its own names in the same order: cpu, memory, disk, free, uptime.

The two number models also repeat a check: the text is not empty, and it holds no character outside a given set. I give that a helper, `consistsOf`. For floats there is the extra rule that the first character is a digit or a dot. The same helper can express it on `text.substr(0, 1)`, which is empty for an empty text and is therefore refused. `std::isdigit` is then no longer needed in `modelOfFloat`, and `<cctype>` can go with it, since that was its only use here.

I do not want to go further and merge the two functions into one template over `strtof` and `strtoul`. Their treatment of `errno` differs on purpose: a count refuses every `ERANGE`, while a float refuses it only when the value is infinite or zero, so that a subnormal number passes. A shared skeleton would need a parameter for that difference and would be harder to read than two short functions.

In `expectLine` the condition `line.size() > LONGEST_LINE` appears twice, once to choose the expected answer and once to check the reason. One `isTooLong` at the top serves both. The function also unwraps a `Reading` from a variant twice, first for the given answer and then for the line that `toLine` writes, and the second time it needs a null test combined with the comparison.

If `valuesOf` accepts the variant and gives nothing for a `Malformed`, both comparisons become one between optionals. This loses nothing. The first check already demands that the answer and the model agree on whether there is a reading, so by the time the values are compared, `expected` holds a value. A rewritten line that is refused gives an empty optional, which differs from `expected` and fails with "a reading that is written", as the null test does now. The checks on a refusal move into their own function, `expectReason`, so that `expectLine` reads from top to bottom.

Take the line `time=2024-03-05T06:08:09.250Z cpu=12.5 free=7`. Today `modelOfSeconds` gives 1709618889, and `modelOfLine` multiplies it by 1000 and adds 250, so the time is 1709618889250. `cpu` goes through `modelOfFloat` and `bitsOf` to 0x41480000, `free` goes through `modelOfCount` to 7, and the three other entries stay empty. Afterwards `modelOfTime` returns 1709618889250 directly, and the table leads to the same five entries in the same order.

Now take the same time with `cpu=-1`. Today `startsWell` is false, because the first character is neither a digit nor a dot, so `modelOfFloat` gives nothing and the line is refused. With the helper, the first character is `-`, which is not among the digits and the dot, so the result is again nothing. `cpu=1e` passes the character check both ways and is refused later, because `end` does not reach the terminator.

`expectReplay` probably needs no change, because its callbacks hand over either a `Reading` or a `Malformed`, and the parameters of `expectLine` stay the same. The order of the checks also stays: first the answer, then the reading, then the written reading. `valuesOf` now runs before the first check instead of after it, but it only reads the given answer.

This is itself a test program, so the cases worth confirming are inputs for it: a time whose milliseconds start with zeros, a line with an empty value, a count above `ULONG_MAX`, a subnormal float, and a line just above 65536 bytes. Each must give the same verdict as before. If someone later adds a field to `FIELDS`, the table here must gain one too. Until then the two vectors differ in length, and the first accepted line fails with "a reading", which is the behaviour I want to keep.

@@ -7,7 +7,6 @@
  * replayed instead, and every line must then reach use or refuse in order, with its number.
  */
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -37,7 +36,8 @@
 // A line longer than this is expected to be refused with the length reason, whatever it holds.
 constexpr std::size_t LONGEST_LINE = 65536;
 
-std::optional<long> modelOfSeconds(std::string const& text) {
+// The milliseconds since the epoch.
+std::optional<long> modelOfTime(std::string const& text) {
     std::string form = text;
     for (char& c : form) {
         // Turning each digit into 9 reduces the shape check to one comparison with the pattern.
@@ -45,9 +45,10 @@
     }
     if (form != "9999-99-99T99:99:99.999Z") return std::nullopt;
     std::tm record{};
-    // The milliseconds are not read here; modelOfLine takes them from offset 20.
-    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &record.tm_year, &record.tm_mon, &record.tm_mday,
-                &record.tm_hour, &record.tm_min, &record.tm_sec);
+    // The form has exactly three digits after the dot, so the last number is in milliseconds.
+    int milliseconds = 0;
+    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &record.tm_year, &record.tm_mon,
+                &record.tm_mday, &record.tm_hour, &record.tm_min, &record.tm_sec, &milliseconds);
     record.tm_year -= 1900;
     record.tm_mon -= 1;
     // timegm reads the record as UTC and normalizes fields that are out of range, moving e.g. a
@@ -60,15 +61,27 @@
     bool const isDate = text.compare(0, 19, again) == 0;
     // Only times from the epoch up to INT_MAX seconds are accepted.
     if (!isDate || seconds < 0 || seconds > INT_MAX) return std::nullopt;
-    return seconds;
-}
-
-std::optional<float> modelOfFloat(std::string const& text) {
+    return seconds * 1000 + milliseconds;
+}
+
+// Whether a text has at least one character, and none but these.
+bool consistsOf(std::string const& text, char const* characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+unsigned long bitsOf(float number) {
+    unsigned int bits = 0;
+    // A float's four bytes go into the low bits, so floats and counts share one type that can be
+    // compared.
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// The bits of a float.
+std::optional<unsigned long> modelOfFloat(std::string const& text) {
     // A leading sign, as in -1 or +1, is refused even though strtof would read it.
-    bool const startsWell = !text.empty() && (std::isdigit(text[0]) != 0 || text[0] == '.');
-    if (!startsWell || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
-        return std::nullopt;
-    }
+    bool const startsWell = consistsOf(text.substr(0, 1), "0123456789.");
+    if (!startsWell || !consistsOf(text, "0123456789.eE+-")) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     float const value = std::strtof(text.c_str(), &end);
@@ -76,13 +89,12 @@
     bool const isOutOfRange = errno == ERANGE && (std::isinf(value) || value == 0);
     // end must reach the terminator, so text such as 1.2.3 or 1e is refused.
     if (*end != '\0' || isOutOfRange) return std::nullopt;
-    return value;
-}
-
+    return bitsOf(value);
+}
+
+// The bits of a count, which are the count itself.
 std::optional<unsigned long> modelOfCount(std::string const& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
+    if (!consistsOf(text, "0123456789")) return std::nullopt;
     errno = 0;
     unsigned long const value = std::strtoul(text.c_str(), nullptr, 10);
     // Only digits pass, so strtoul sees no sign, and ERANGE marks a value above ULONG_MAX.
@@ -99,34 +111,30 @@
     bool operator==(Values const&) const = default;
 };
 
-unsigned long bitsOf(float number) {
-    unsigned int bits = 0;
-    // A float's four bytes go into the low bits, so floats and counts share one type that can be
-    // compared.
-    std::memcpy(&bits, &number, sizeof bits);
-    return bits;
-}
+// A field of a line, and the model that gives the bits of its value.
+struct ModelField {
+    char const* name;
+    std::optional<unsigned long> (*model)(std::string const&);
+};
+
+// In the order of FIELDS. The model has its own list, so that it does not follow a mistake there.
+constexpr ModelField MODEL_FIELDS[] = {
+    {"cpu", modelOfFloat},  {"memory", modelOfFloat}, {"disk", modelOfFloat},
+    {"free", modelOfCount}, {"uptime", modelOfFloat},
+};
 
 std::optional<Values> modelOfLine(std::string const& line) {
     auto const pairs = modelOfDeserialize(line);
     if (!pairs || !pairs->contains("time")) return std::nullopt;
-    std::string const time = pairs->at("time");
-    auto const seconds = modelOfSeconds(time);
-    if (!seconds) return std::nullopt;
+    auto const time = modelOfTime(pairs->at("time"));
+    if (!time) return std::nullopt;
     Values result;
-    // The three digits after the dot start at offset 20, and atoi stops at the Z; e.g. .250Z adds
-    // 250 milliseconds.
-    result.time = *seconds * 1000 + std::atoi(time.c_str() + 20);
-    for (char const* name : {"cpu", "memory", "disk", "free", "uptime"}) {
+    result.time = *time;
+    for (ModelField const& field : MODEL_FIELDS) {
         std::optional<unsigned long> value;
-        if (pairs->contains(name)) {
-            std::string const& text = pairs->at(name);
-            // Comparing with a std::string compares the characters rather than the pointers.
-            if (name == std::string("free")) {
-                value = modelOfCount(text);
-            } else if (auto const number = modelOfFloat(text)) {
-                value = bitsOf(*number);
-            }
+        auto const pair = pairs->find(field.name);
+        if (pair != pairs->end()) {
+            value = field.model(pair->second);
             // A field that is present but does not parse refuses the whole line.
             if (!value) return std::nullopt;
         }
@@ -135,12 +143,15 @@
     return result;
 }
 
-Values valuesOf(Reading const& reading) {
+// The values of an answer of the monitor. Nothing if it refuses the line.
+std::optional<Values> valuesOf(std::variant<Reading, Malformed> const& given) {
+    auto const* const reading = std::get_if<Reading>(&given);
+    if (reading == nullptr) return std::nullopt;
     Values result;
     // Nanoseconds are cut to whole milliseconds, matching the three digits the model reads.
-    result.time = reading.time.getDateTime() * 1000 + reading.time.getNanoseconds() / 1000000;
+    result.time = reading->time.getDateTime() * 1000 + reading->time.getNanoseconds() / 1000000;
     for (Field const& field : FIELDS) {
-        auto const& value = reading.*field.value;
+        auto const& value = reading->*field.value;
         // free is compared as an unsigned count, and every other field as float bits.
         bool const isFree = field.value == &Reading::free;
         std::optional<unsigned long> bits;
@@ -199,27 +210,29 @@
     return lines;
 }
 
+void expectReason(std::string const& reason, bool isTooLong) {
+    // It quotes no byte of the line, so that it can be shown on a terminal.
+    bool const isPrintable =
+        std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    expectSame(isPrintable && !reason.empty(), "the reason against a line");
+    // That exact reason must appear if and only if the line is too long.
+    expectSame((reason == "longer than 65536 bytes") == isTooLong, "the length of a line");
+}
+
 void expectLine(std::string const& line, std::variant<Reading, Malformed> const& given) {
     // The length is tested first, so an overlong line is expected to be refused whatever it holds.
-    auto const expected = line.size() > LONGEST_LINE ? std::nullopt : modelOfLine(line);
-    auto const* const reading = std::get_if<Reading>(&given);
-    expectSame((reading != nullptr) == expected.has_value(), "the answer to a line");
-    if (reading != nullptr) {
-        expectSame(valuesOf(*reading) == *expected, "a reading");
-        // toLine must write a line that readLine reads back to the same values.
-        auto const again = readLine(toLine(*reading));
-        auto const* const same = std::get_if<Reading>(&again);
-        expectSame(same != nullptr && valuesOf(*same) == *expected, "a reading that is written");
-    } else {
-        // It quotes no byte of the line, so that it can be shown on a terminal.
-        std::string const& reason = std::get<Malformed>(given).reason;
-        bool const isPrintable =
-            std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; });
-        expectSame(isPrintable && !reason.empty(), "the reason against a line");
-        bool const isTooLong = line.size() > LONGEST_LINE;
-        // That exact reason must appear if and only if the line is too long.
-        expectSame((reason == "longer than 65536 bytes") == isTooLong, "the length of a line");
-    }
+    bool const isTooLong = line.size() > LONGEST_LINE;
+    auto const expected = isTooLong ? std::nullopt : modelOfLine(line);
+    auto const actual = valuesOf(given);
+    expectSame(actual.has_value() == expected.has_value(), "the answer to a line");
+    if (!actual) {
+        expectReason(std::get<Malformed>(given).reason, isTooLong);
+        return;
+    }
+    expectSame(actual == expected, "a reading");
+    // toLine must write a line that readLine reads back to the same values.
+    auto const again = readLine(toLine(std::get<Reading>(given)));
+    expectSame(valuesOf(again) == expected, "a reading that is written");
 }
 
 void expectReplay(std::string const& log) {
